A site's backup copies get one chance, while the run is still making later sites. If a copy cannot be staged at that moment, its .bak stays from an earlier run even though this run succeeds, so the backup folder mixes files from two runs. If no thread can be had, the failure escapes to the run itself, although only a backup is at stake. Copies missed during the run should be tried once more when it has succeeded, and go in with the others. A lack of threads should cost no site its backup. A copy that fails again keeps its earlier .bak.

StageCopies goes through kNames and stages a snapshot of each book beside its .bak. A StageSnapshot that throws a std::exception is swallowed, and that .bak is simply left out of the set. That is right while the run is going on, because a backup must not stop it. The trouble is that nothing looks at the omission later: WaitAll waits for the staging, adopts whatever the set holds and moves on. A fault that lasted a moment therefore decides the outcome for the whole run.

The result is worse than one missing copy. The copies that did stage replace their .bak files, and the one that failed keeps its file from an earlier run. Someone restoring from that folder gets a mahead from one run beside a madata from another, with nothing to tell them so. Since the staging happens while later sites are still being made, it also falls in a busy part of the run, when a passing shortage is probably most likely.

The second gap concerns threads. RunOnPooledThread is documented to throw std::system_error when no thread can be had, and StageCopiesAside lets that exception through. Stage is called from the month pipeline, so a backup that cannot start probably fails the site's month there. Replace uses the same staging when nothing was staged before, and its contract is that it never fails, because the run's success has been announced by then.

WaitAll has the same weakness in a harsher form. When the joint commit fails, it hands each folder to OnWorker, which passes on the same std::system_error. WaitAll is declared noexcept, so the exception ends the process through std::terminate. That happens on the very path meant to rescue the copies site by site.

I treat both gaps as one case: a copy was left out during the run and deserves a second try once the run has succeeded. A copy that failed leaves one target missing from the set, and a site with no thread leaves all four missing. WaitAll already visits each marked site after its staging is over, so it is the natural point to compare the set with kNames and stage what is missing. StageLeftOut does that, and it passes the set's Targets() to StageCopies so that targets already staged are passed over.

For the thread shortage, StageCopiesAside catches std::system_error and fulfils the promise itself. The future is then ready at once, the set is empty, and the caller carries on. I considered staging on the calling thread right there, but that would hold up the pipeline while it still has sites to make, and the work would be wasted if the run then fails. Leaving it to WaitAll needs no separate path, because an empty set is just the largest case of copies left out. The cost is that those sites are staged one after another, which is acceptable when threads are that scarce.

The late copies go into a FileSet of their own, not into the site's existing one. That set has probably been through KeepOldFiles already, and I would rather not rely on staging more files into it afterwards. Adopting several sets into one is what WaitAll does anyway, both for the sites and for alongside. The late set is adopted right after the site's own, so it shares the same journal and the same commit. KeepOldFiles is not called for the late copies; it is documented as work taken off Commit ahead of time, so Commit should do it for them, as it must for any set that never called it.

Take a site folder "s1/" where staging mahead fails once. At present the set holds s1/backup/madbase.bak, s1/backup/mahist.bak and s1/backup/madata.bak, those three are replaced, and s1/backup/mahead.bak stays old. With the new code Count() is 3, which is below the 4 names in kNames, so StageCopies runs again and passes over the three targets in the list. It tries only s1/mahead.vts, and if that works all four .bak files are replaced together.

Now take the same folder with no thread available. At present std::system_error leaves StageCopiesAside and nothing is staged. With the new code the future is ready, Count() is 0, and WaitAll stages all four on its own thread. In the ordinary case Count() is 4, StageLeftOut returns an empty set without touching the disk, and adopting that set adds nothing.

The comparison relies on Targets() holding the same strings that were passed to StageSnapshot. The target is built in one place, in StageCopies, for both passes, so the two sides agree as long as FileSet stores the path as given. It probably does, but that should be checked. A book that does not exist fails a second time and is swallowed again, so its earlier .bak stays as it is now. A late snapshot shows the book as it stands when WaitAll runs, which is also true of a site that is first staged after the run has succeeded.

Exceptions need care, because WaitAll is noexcept. StageLeftOut is noexcept as well and catches std::exception around its work, so a failure there costs only the late copies and the site's own set is still adopted. In the site-by-site fallback, a std::system_error from OnWorker now leads to CopySiteNow on the current thread. CopySiteNow is noexcept already. I catch only std::system_error in these two places because it is the failure that the pool documents, and it means that the job was not started.

A test should make one source unreadable or absent during Stage, put it right before WaitAll, and check that all four .bak files match the books. A companion test should leave the source missing and check that its earlier .bak is unchanged while the other three are new. A third should mark a fully staged site and check that the copies are those taken at Stage. The thread shortage is harder to provoke, since it probably needs a limit on the process's threads, but the check would be that Stage returns normally and the copies are in place after WaitAll.

@@ -1,7 +1,9 @@
 #include "generate/site_backups.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -15,15 +17,30 @@
 constexpr const char* kNames[] = {"madbase", "mahead", "mahist", "madata"};
 
 // Each copy a snapshot of the book as the run left it (the next write of the book replaces
-// it, leaving the copy as it was); one that fails leaves its .bak out of the set.
-void StageCopies(FileSet& files, const std::string& site) {
+// it, leaving the copy as it was); one that fails leaves its .bak out of the set. Targets
+// named in had are staged already, and passed over.
+void StageCopies(FileSet& files, const std::string& site, const std::vector<std::string>& had = {}) {
     const std::string folder = site + "backup/";
     for (const char* name : kNames) {
+        const std::string target = folder + name + ".bak";
+        if (std::find(had.begin(), had.end(), target) != had.end()) continue;
         try {
-            files.StageSnapshot(site + name + ".vts", folder + name + ".bak");
+            files.StageSnapshot(site + name + ".vts", target);
         } catch (const std::exception&) {
         }
     }
+}
+
+// The copies missing from what was staged for a site, tried once more, in a set of their
+// own: one that failed while the run was busy, or all of them when there was no thread to
+// stage them on. One that fails again keeps its earlier .bak.
+FileSet StageLeftOut(const FileSet& staged, const std::string& folder) noexcept {
+    FileSet late;
+    try {
+        if (staged.Count() < std::size(kNames)) StageCopies(late, folder, staged.Targets());
+    } catch (const std::exception&) {
+    }
+    return late;
 }
 
 // One site's copies staged and put in place now; nothing of a failure goes further.
@@ -38,20 +55,27 @@
     }
 }
 
-// The site's copies staged on a pooled thread; the future is ready once they are.
+// The site's copies staged on a pooled thread; the future is ready once they are. With no
+// thread to be had it is ready at once and the set stays empty: the copies are then among
+// those left out, which WaitAll tries again.
 std::shared_future<void> StageCopiesAside(std::shared_ptr<FileSet> files, const std::string& folder) {
     auto staged = std::make_shared<std::promise<void>>();
     std::shared_future<void> ready = staged->get_future().share();
-    RunOnPooledThread([files = std::move(files), folder, staged] {
-        try {
-            StageCopies(*files, folder);
-            // The earlier copies are kept for the commit here, site by site, rather than all
-            // by the commit at the end of the run; the commit keeps any it finds replaced.
-            files->KeepOldFiles();
-        } catch (...) {
-        }
+    try {
+        RunOnPooledThread([files = std::move(files), folder, staged] {
+            try {
+                StageCopies(*files, folder);
+                // The earlier copies are kept for the commit here, site by site, rather than
+                // all by the commit at the end of the run; the commit keeps any it finds
+                // replaced.
+                files->KeepOldFiles();
+            } catch (...) {
+            }
+            staged->set_value();
+        });
+    } catch (const std::system_error&) {
         staged->set_value();
-    });
+    }
     return ready;
 }
 
@@ -114,9 +138,13 @@
         Site& site = sites_[folder];
         if (site.staged.valid()) site.staged.wait();
         if (!site.files) continue;
+        // The run has succeeded: what its staging left out gets a second try, and goes in
+        // with the rest.
+        FileSet late = StageLeftOut(*site.files, folder);
         try {
             all.Adopt(std::move(*site.files));
             folders.push_back(folder);
+            all.Adopt(std::move(late));
         } catch (...) {
         }
         site.files.reset();
@@ -138,8 +166,13 @@
     // The commit put back what it had replaced: each site's copies are made again on
     // their own, so that one site's failure costs no other site its copies.
     std::vector<Task<void>> again;
-    for (const std::string& folder : folders)
-        again.push_back(OnWorker([folder] { CopySiteNow(folder); }));
+    for (const std::string& folder : folders) {
+        try {
+            again.push_back(OnWorker([folder] { CopySiteNow(folder); }));
+        } catch (const std::system_error&) {
+            CopySiteNow(folder);  // no thread to be had: made on this one
+        }
+    }
     for (auto& a : again) a.wait();
     return false;
 }
